When a reply of the read does not name the memory channel, band, band-limit group or DTMF memory that was queried, the reason always says that it is not the one asked for. The same words appear when that field is plain noise, such as "0?5" where "005" belongs. Someone reading the reason cannot tell a reply that belongs to another query from a reply damaged on the line. Give an unreadable leading field its own reason in these replies, and keep the present wording for a readable one that names something else. Which replies pass must not change.

Several replies start with a field that says what they are about: a memory label, a band code, a band-limit group or a DTMF memory number. The present code compares that field with the one the query asked for and gives a single reason for any mismatch. The comparison is right, but the reason claims more than the code knows. "not the channel asked for" suggests that the radio answered about another channel, and the code has not established that.

The distinction matters because the two failures point to different causes. A readable label of another slot suggests that the replies are out of step with the queries. A label with a stray character in it suggests a bad cable or a wrong line speed. The message shown when a reply fails twice includes the check's reason, so this text is what a user has to work from.

Take a query for memory slot 5, whose label is "005". A payload that begins "006,00145000000" fails today with "not the channel asked for", and that is accurate. A payload that begins "0?5,00145000000" fails with the same words, although "0?5" names no channel at all. With the new lines the first payload keeps its reason, and the second gets "channel is not a memory label".

For memory labels, Records.h already offers MemoryIndexOfLabel, which returns -1 for a text that is no label. I do not want to rely on its result alone, because it may also take a looser spelling such as "5" for slot 5. If it does, the reply would be reported as another channel while the looked-up slot is exactly the one asked for. So I convert the index back with MemoryLabel and require the same text. A label counts as readable only in the spelling that MemoryLabel produces.

Bands need the same care for a reason that is certain: BandOfCode is documented to accept 'a' to 'e' as well as the uppercase codes. Today a lowercase "a" for band 10 is refused, because the comparison is with BandCodeChar, which gives 'A'. It has to stay refused, but calling it another band would be wrong. Converting back through BandCodeChar puts it among the unreadable codes. A field that is empty or longer than one character is unreadable too, so "01" for band 1 now fails with "band is not a band code".

The VFO and program VFO replies can share one helper for this. The program VFO check builds its expected digit from '0' + band, while the VFO check uses BandCodeChar. For the program VFO bands 0 to 3 both give the same character, so the shared comparison accepts exactly what each accepts now. I do not limit the readable codes to those four bands for the program VFO. A "7" there is still a valid band code that was not asked for, and the existing reason describes it correctly.

The band-limit check looks at payload[0] and payload[1] separately. I compare the whole first field with the group's digit instead. Because the payload has at least 3 characters at that point, a one-character first field means that a comma follows it, so the accepted payloads are the same and substr(2) still starts at the first bound. When the field differs, "0" and "1" are the two groups that the "FL" queries use, so they count as readable, and anything else gets "band limit group is not 0 or 1". The comment above the function talks about unchecked indexing, so it has to describe the skip instead.

As an example for group 0, the payload "1,11800,17400" keeps "not the group asked for". The payload "?,11800,17400" gives those same words today and will say that the group is not 0 or 1. A payload that starts "10," also moves to the new reason, since its first field is neither of the two groups.

The DTMF number is the simplest case, because its condition already combines both questions. The digit and width tests decide whether the number can be read, and only then does stoi compare it with the memory. Splitting the condition keeps that order, so stoi still never sees more than 3 digits. "3" and "03" still match memory 3. "07" remains a number for another memory, while "0x" or "0003" is reported as not being a number of 1 to 3 digits.

I considered returning a separate status next to the reason, so that the transfer could react differently to a reply for another query. That would need a change to RecordCheck or to the signature of CheckReply, and ReadTransfer needs only the reason to report the difference. Fixed texts also suit RecordCheck, whose reason is a string_view: composing a text with the received bytes in it would leave the view without an owner. It would also put line noise into a message.

The new texts are marked with QT_TRANSLATE_NOOP in the CheckReasons context, like the ones beside them. The translation files probably need a lupdate run to pick them up, and until then a translated window should show these reasons in English. I still have to check whether any test pins the old wording for a garbled leading field. The helper in ReplyCheckTest looks only at Ok(), which gives the same answer as before for every payload.

A test should compare the reason and not just Ok(). For each of the five replies it should send one payload with the right leading field, one that names something else and one that is unreadable. The cases most worth pinning are the lowercase "a" for band 10, the label "5" for slot 5, an empty first field and the four-digit DTMF number, because a simpler readability test would misreport some of them.

@@ -4,6 +4,10 @@
 // its layout is garbled (a name may hold commas: it has no layout). The
 // fields themselves are judged by the core's record check, the same one that
 // data files pass.
+// Where the first field of a reply names what was asked for (a channel, a
+// band, a group, a DTMF memory), a readable name of something else and noise
+// in its place fail with different reasons: the first is the reply to another
+// query, the second a damaged one.
 #include "link/ReplyCheck.h"
 
 #include "model/FieldTexts.h"
@@ -43,6 +47,29 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a reply's label is the asked slot's. For slot 5, "006" is another channel, while "0?5" is
+// no label. The label must also be spelled as MemoryLabel spells it to count as another channel's,
+// so "5" is never reported as a channel other than slot 5.
+RecordCheck AskedMemory(int slot, std::string_view label)
+{
+    if (label == MemoryLabel(slot)) return Pass;
+    const int answered = MemoryIndexOfLabel(label);
+    if (answered >= 0 && MemoryLabel(answered) == label)
+        return Fail(QT_TRANSLATE_NOOP("CheckReasons", "not the channel asked for"));
+    return Fail(QT_TRANSLATE_NOOP("CheckReasons", "channel is not a memory label"));
+}
+
+// Whether a reply's band code is the asked band's. BandOfCode takes 'a'..'e' too, which the radio
+// does not send: they count as no band code.
+RecordCheck AskedBand(int band, std::string_view code)
+{
+    if (code == std::string(1, BandCodeChar(band))) return Pass;
+    const int answered = code.size() == 1 ? BandOfCode(code[0]) : -1;
+    if (answered >= 0 && BandCodeChar(answered) == code[0])
+        return Fail(QT_TRANSLATE_NOOP("CheckReasons", "not the band asked for"));
+    return Fail(QT_TRANSLATE_NOOP("CheckReasons", "band is not a band code"));
+}
+
 // Uppercase only: "0f" fails where "0F" passes.
 bool IsHexDigit(char c)
 {
@@ -54,13 +81,18 @@
     return c >= 'A' && c <= 'Z';
 }
 
-// Indexes payload[0] and payload[1] unchecked. CheckReply only gets here when IsEmptyPayload is
-// false, which for band limits means at least 3 characters.
+// Skips the group digit and its comma without a length test. CheckReply only gets here when
+// IsEmptyPayload is false, which for band limits means at least 3 characters.
 RecordCheck BandLimits(int group, std::string_view payload)
 {
-    // For group 2 the payload must begin "2,".
-    if (payload[0] != static_cast<char>('0' + group) || payload[1] != ',')
-        return Fail(QT_TRANSLATE_NOOP("CheckReasons", "not the group asked for"));
+    // For group 1 the payload must begin "1,".
+    const std::string_view answered = FirstField(payload);
+    if (answered != std::string(1, static_cast<char>('0' + group))) {
+        // The radio has the groups 0 and 1 only.
+        if (answered == "0" || answered == "1")
+            return Fail(QT_TRANSLATE_NOOP("CheckReasons", "not the group asked for"));
+        return Fail(QT_TRANSLATE_NOOP("CheckReasons", "band limit group is not 0 or 1"));
+    }
     std::string_view list = payload.substr(2);
     // Pairs of bounds of one width: 5 digits (MHz) or 7 (10 kHz). A last
     // bound without its pair (a trailing comma leaves an empty one) is
@@ -98,9 +130,11 @@
 RecordCheck Dtmf(int memory, std::string_view payload)
 {
     const std::string_view number = FirstField(payload);
-    // The width limit of 3 keeps stoi within range. Comparing as numbers lets "3" and "03" both
-    // match memory 3.
-    if (!AllDigits(number) || number.size() > 3 || std::stoi(std::string(number)) != memory)
+    // The width limit of 3 keeps stoi within range.
+    if (!AllDigits(number) || number.size() > 3)
+        return Fail(QT_TRANSLATE_NOOP("CheckReasons", "DTMF memory is not a number of 1 to 3 digits"));
+    // Comparing as numbers lets "3" and "03" both match memory 3.
+    if (std::stoi(std::string(number)) != memory)
         return Fail(QT_TRANSLATE_NOOP("CheckReasons", "not the DTMF memory asked for"));
     return CheckDtmfFields(DtmfCodeFromRadio(payload), 0, 1);
 }
@@ -108,8 +142,7 @@
 RecordCheck ProgramVfo(int band, std::string_view payload)
 {
     // The first field must be exactly the band's single digit, so "01" fails for band 1.
-    if (FirstField(payload) != std::string(1, static_cast<char>('0' + band)))
-        return Fail(QT_TRANSLATE_NOOP("CheckReasons", "not the band asked for"));
+    if (const RecordCheck asked = AskedBand(band, FirstField(payload)); !asked.Ok()) return asked;
     return CheckProgramVfoRecord(payload);
 }
 
@@ -219,8 +252,8 @@
     case ReplyShape::Memory:
         // The label must be the asked slot's, so a reply for another channel fails before its
         // fields are judged.
-        if (FirstField(payload) != MemoryLabel(expected.index))
-            return Fail(QT_TRANSLATE_NOOP("CheckReasons", "not the channel asked for"));
+        if (const RecordCheck asked = AskedMemory(expected.index, FirstField(payload)); !asked.Ok())
+            return asked;
         return CheckChannelFields(ChannelKind::Memory, payload, ChannelField::Label, ChannelField::Lockout);
     case ReplyShape::MemoryTx:
         return CheckChannelFields(ChannelKind::Memory, payload, ChannelField::TxFrequency,
@@ -231,8 +264,8 @@
     case ReplyShape::Call:
         return CheckChannelFields(ChannelKind::Call, payload, ChannelField::Frequency, ChannelField::Mode);
     case ReplyShape::Vfo:
-        if (FirstField(payload) != std::string(1, BandCodeChar(expected.index)))
-            return Fail(QT_TRANSLATE_NOOP("CheckReasons", "not the band asked for"));
+        if (const RecordCheck asked = AskedBand(expected.index, FirstField(payload)); !asked.Ok())
+            return asked;
         return CheckChannelFields(ChannelKind::Vfo, payload, ChannelField::Label, ChannelField::Mode);
     case ReplyShape::ProgramVfo:
         return ProgramVfo(expected.index, payload);
